The logind test plays only one story: a single sleep during which one alarm falls due. Three ordinary cases go untested: a sleep during which nothing falls due, a second sleep soon after the first wake, and a repeating alarm whose date passes while the computer sleeps. An error in any of them would cost the user an alarm or ring one twice, and no test here would notice. Please cover these three cases through real logind signals, keep what the present test checks, and let the tests share a single mock logind.

The present test, LogindSleepCancelsTimersAndWakeFiresWhatFellDueOnce, runs the clock to 12:00, announces a sleep, waits until no alarm is armed, sets the clock to 13:00 and announces the wake. Lunch at 12:30 is caught up, and Call at 14:00 rings later from its timer. That is a good path to pin down, but it always has something to catch up, it has one sleep only, and both of its events are single ones.

The first gap is a wake after which nothing has fallen due. The present test waits for a firing after the wake, so it cannot describe a sleep that produces none. Yet this is probably the most common sleep of all, and it has its own failure: if re-arming depended on having caught something up, every timer cancelled at the sleep would stay cancelled. With a sleep from 10:00 to 11:00, both alarms should be armed again, nothing should have rung, and running on to 15:00 should give Lunch at 12:30:01 and Call at 14:00:01. The extra second shows that both came from timers and not from a catch-up.

The second gap is a second sleep. The manager has to remember where the last sleep began and what it has already handled. If it counted the second catch-up from the first sleep, Lunch could ring again. I let the computer sleep from 12:00 to 13:00 and then at once until 14:30. The present test ends with Call at 14:00:01, because the computer is awake at that time. Here Call falls due during the second sleep, so its firing must carry the bare 14:00:00, and Lunch must appear once, at 12:30:00. Nothing is left armed after that, and running on to 15:00 must not change the list.

The third gap is a repeating alarm. A single event that was caught up has no later date, so the present test never sees an alarm that is both caught up and armed again. I use a daily event at 9:00. It rings at 9:00:01 on the first day, then the computer sleeps from 10:00 that day until 9:30 on the second. The wake must deliver the second day's alarm with the bare 9:00:00 and leave one alarm armed, and the third day must ring at 9:00:01 again. I keep the sleep short enough to miss exactly one occurrence. How several missed occurrences of one series are reported is a separate question, and I do not want this test to settle it by accident.

All of these cases need the same sequence: announce the sleep, wait for the timers to go, move the clock, announce the wake. The wait in the middle is easy to forget, and the comment in the present test explains why it matters: with timers still armed, an alarm could ring as an ordinary one. Copying that into four tests invites a copy without the wait. I therefore move it, with its reason, into a fixture method sleepUntil that takes the wake time. The check that the number of armed alarms reaches zero stays in force for every sleep, including the one in the present test.

A fatal assertion inside a helper returns only from the helper, so a test would carry on after a sleep that never arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. The helper does not wait after the wake, because the sign that the wake has arrived differs: a firing in most cases, two armed alarms when nothing fell due. Each test states its own.

The alias SystemPower = AlarmFixture has no room for such a method, so SystemPower becomes a class derived from AlarmFixture. Its name stays, and so does the name of the present test. The new class defines SetUpTestSuite, which hides the one in AlarmFixture, and the base version sets the Berlin time zone and the defaults domain. It therefore has to be called explicitly, and likewise SetUp calls the base SetUp before it asserts that the power notices start.

I considered leaving a LogindPeer in each test, as the present test has it. That would start a Python process per test and, when the tests run in one process, give the bus name a new owner each time, while startSystemPowerNotices starts listening only once per process. One peer for the suite avoids both: it is made in SetUpTestSuite and released in TearDownTestSuite. The mock only emits the signals it is told to emit, and every test ends its sleeps with a wake, so sharing it should carry nothing from one test into the next.

Starting the notices in SetUp puts them before launch, whereas the present test starts them afterwards. This should make no difference, since no signal is sent until a test calls sleepUntil, and by then the manager exists. The full comparison of firings in the present test stays as it is, so it still guards the original path after the move to the fixture.

@@ -1,5 +1,5 @@
 // Sleep and wake as logind announces them: python-dbusmock's logind on the
-// test's stand-in system bus.
+// test's stand-in system bus, one mock for all the tests here.
 #include "AlarmFixture.h"
 #include "Peers.h"
 
@@ -11,6 +11,8 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -63,23 +65,45 @@
     QProcess _mock;
 };
 
-using SystemPower = AlarmFixture;
+// One mock serves the whole suite, since the process starts listening to logind only once.
+class SystemPower : public AlarmFixture {
+protected:
+    static void SetUpTestSuite()
+    {
+        AlarmFixture::SetUpTestSuite();
+        logind = std::make_unique<LogindPeer>();
+    }
+    static void TearDownTestSuite() { logind.reset(); }
+
+    void SetUp() override
+    {
+        AlarmFixture::SetUp();
+        ASSERT_TRUE(platform::startSystemPowerNotices());
+    }
+
+    // Sleeps from the set time until the given one. At least one alarm must be armed before. The
+    // wake is only announced here: the caller waits for what it brings.
+    void sleepUntil(const QDateTime& time)
+    {
+        logind->prepareForSleep(true);
+        // The signal arrives through the event loop, so the loop runs until the timers are gone.
+        // Only then may the clock move: with timers still armed, an alarm that falls due during
+        // the sleep could ring as an ordinary one.
+        ASSERT_TRUE(platform::runUntil([this] { return manager->numberOfArmedAlarms() == 0; }, 30));
+        platform::Clock::setTime(time);
+        logind->prepareForSleep(false);
+    }
+
+    static inline std::unique_ptr<LogindPeer> logind;
+};
 
 TEST_F(SystemPower, LogindSleepCancelsTimersAndWakeFiresWhatFellDueOnce)
 {
-    LogindPeer logind;
     save(event(QStringLiteral("Lunch"), at(1, 12, 30)), 0);
     save(event(QStringLiteral("Call"), at(1, 14)), 0);
     launch();
-    ASSERT_TRUE(platform::startSystemPowerNotices());
     runTo(at(1, 12));
-    logind.prepareForSleep(true);
-    // The signal arrives through the event loop, so the test runs it until the timers are gone.
-    // Only then may the clock move: with timers still armed, Lunch could ring as an ordinary alarm
-    // at 12:30:01.
-    ASSERT_TRUE(platform::runUntil([&] { return manager->numberOfArmedAlarms() == 0; }, 30));
-    platform::Clock::setTime(at(1, 13));
-    logind.prepareForSleep(false);
+    ASSERT_NO_FATAL_FAILURE(sleepUntil(at(1, 13)));
     ASSERT_TRUE(platform::runUntil([&] { return !firings.empty(); }, 30));
     // Lunch has rung and has no later date; Call is armed again for 14:00.
     EXPECT_EQ(manager->numberOfArmedAlarms(), 1);
@@ -88,4 +112,50 @@
     EXPECT_EQ(firings, (std::vector<Firing> { { "Lunch", at(1, 12, 30) }, { "Call", at(1, 14, 0, 1) } }));
 }
 
+TEST_F(SystemPower, WakeWithNothingDueArmsTheAlarmsAgain)
+{
+    save(event(QStringLiteral("Lunch"), at(1, 12, 30)), 0);
+    save(event(QStringLiteral("Call"), at(1, 14)), 0);
+    launch();
+    runTo(at(1, 10));
+    ASSERT_NO_FATAL_FAILURE(sleepUntil(at(1, 11)));
+    ASSERT_TRUE(platform::runUntil([&] { return manager->numberOfArmedAlarms() == 2; }, 30));
+    EXPECT_TRUE(firings.empty());
+    runTo(at(1, 15));
+    // Both have the extra second of a timer.
+    EXPECT_EQ(firings, (std::vector<Firing> { { "Lunch", at(1, 12, 30, 1) }, { "Call", at(1, 14, 0, 1) } }));
+}
+
+TEST_F(SystemPower, SecondWakeFiresOnlyWhatFellDueSinceTheFirst)
+{
+    save(event(QStringLiteral("Lunch"), at(1, 12, 30)), 0);
+    save(event(QStringLiteral("Call"), at(1, 14)), 0);
+    launch();
+    runTo(at(1, 12));
+    ASSERT_NO_FATAL_FAILURE(sleepUntil(at(1, 13)));
+    ASSERT_TRUE(platform::runUntil([&] { return !firings.empty(); }, 30));
+    ASSERT_EQ(manager->numberOfArmedAlarms(), 1);
+    ASSERT_NO_FATAL_FAILURE(sleepUntil(at(1, 14, 30)));
+    ASSERT_TRUE(platform::runUntil([&] { return firings.size() >= 2; }, 30));
+    EXPECT_EQ(manager->numberOfArmedAlarms(), 0);
+    runTo(at(1, 15));
+    // Each was caught up at its own wake, so both have the bare date.
+    EXPECT_EQ(firings, (std::vector<Firing> { { "Lunch", at(1, 12, 30) }, { "Call", at(1, 14) } }));
+}
+
+TEST_F(SystemPower, RepeatingAlarmMissedAsleepIsCaughtUpAndArmedAgain)
+{
+    save(event(QStringLiteral("Standup"), at(1, 9), QStringLiteral("FREQ=DAILY")), 0);
+    launch();
+    runTo(at(1, 10));
+    ASSERT_EQ(firings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sleepUntil(at(2, 9, 30)));
+    ASSERT_TRUE(platform::runUntil([&] { return firings.size() >= 2; }, 30));
+    EXPECT_EQ(manager->numberOfArmedAlarms(), 1);
+    runTo(at(3, 10));
+    // Only the second day's alarm fell due asleep; the others rang from their timers.
+    EXPECT_EQ(firings, (std::vector<Firing> { { "Standup", at(1, 9, 0, 1) }, { "Standup", at(2, 9) },
+                           { "Standup", at(3, 9, 0, 1) } }));
+}
+
 } // namespace
